In the preview pane, a long operator or client name is drawn in full and runs across the hours or minutes on its row, so neither can be read. The metres per colour have the same trouble: a figure such as 125.00 can be wider than its 40-pixel column and touch the next one. Texts that share a row should end in "..." before the next text starts, and wide figures should give up decimals rather than digits. The shortened caption also drops an accented letter that would still fit; it should keep it. The texts from PreviewJobTexts must stay complete.

The pane draws the job's data at fixed positions. PreviewJobTexts puts "Operador: " plus the operator's name at x 10, y 210, and the hours at x 160, y 210. The client is at x 10, y 220, on the same row as the minutes at x 160. DrawPreviewPane then loops over these texts and passes each one to DrawText unchanged. Nothing compares the width of a text with the distance to the next text on its row, so a name wider than 150 pixels is drawn over the time beside it.

An example shows how soon this happens. Suppose the drawer measures 7 pixels per character and the operator's name has 30 characters. With its 10-character label, the text has 40 characters and takes 280 pixels. It starts at x 10 and ends at x 290, while the hours start at x 160. DrawText puts nothing behind the letters, so both strings are mixed together and the hours become unreadable as well as the name.

The figures for metres per colour have the same weakness on a smaller scale. They start at x 85 and follow each other every 40 pixels, always with two decimals. A block length of 1250000, in units of 0.1 mm, is 125 metres and prints "125.00". At 7 pixels per character that is 42 pixels, so the first figure ends at x 127 although the second one starts at x 125. Two such neighbours read as one long number.

The file already has the right tool for the names, because the caption is shortened by Ellipsized, which ends a text with "..." when it is wider than a given width. I want to reuse it for the job's texts, so that the pane has one way of showing that something was cut. Clipping through the drawer's SetClip is the other candidate, but it slices through a letter and leaves no sign that the name continues.

Before I reuse Ellipsized, its handling of UTF-8 needs correcting. Each pass removes one byte and then looks at the new last byte. If that byte is a continuation byte, the pass takes it for the rest of a broken character and removes it, followed by its lead byte. That is correct when the removed byte belonged to the same character. It is wrong when the removed byte was a plain ASCII character standing after a complete accented one.

Take a caption that ends in "Ñ.DST". The passes remove T, S and D one at a time. The next pass removes the dot, finds the continuation byte of a complete "Ñ" at the end and removes that letter too. The candidate ending in "Ñ..." is therefore never measured, even if it fits exactly. The fix is to strip the continuation bytes first and then one more byte, which is either the lead byte or a plain character. Each pass then removes exactly one character of valid UTF-8.

One more detail in that function deserves care. Its closing comment says that the result is empty when no non-empty cut fits with "...". The loop, however, also measures the empty cut, so a very narrow width can give "..." alone. I keep that result, because changing it is not part of this work, and I correct the comment: the result is empty only when even the three dots do not fit.

For the width available to a job text, I prefer to derive it from the texts themselves. The neighbour is the text with the same y and the smallest x to the right, and the room is the distance to it less a gap of 4 pixels. The alternative is a width stored beside each position, but PreviewText has only x, y and text, and it is declared in the header. Deriving the room also means that a text moved to another column needs no second number updated.

With the 30-character operator name, the room is 160 minus 4 minus 10, which is 146 pixels. At 7 pixels per character, 20 characters fit, so the drawn text is the label, the first 7 characters of the name and "...". It takes 140 pixels and ends at x 150, clear of the hours. A shorter text such as "Operador: " with a 10-character name measures 140 pixels, fits, and is drawn exactly as today.

A text with nothing to its right on the row has no limit, and I leave it whole. The thread length at y 230 is an example among the left column's texts, since no text in the other columns should be on that row. This matters because the cost lines in the column at 160 are long, and a fixed column width would cut them for no reason. Only an actual neighbour justifies losing characters.

The cutting belongs in the drawing and not in PreviewJobTexts. That function has no drawer and cannot measure anything, and its callers use the returned texts as the job's data. The window tests go through the same list, too. It therefore keeps returning complete names at the same positions, and two short comments in the list explain which entries share their rows and where they are shortened.

Figures must not be treated like names, because "12..." could stand for any length. Instead I try two decimals, then one, and settle for whole metres if neither fits in 36 pixels, which is the column less the same gap. At 7 pixels per character, 125 metres becomes "125.0" at 35 pixels, and 1234.56 metres becomes "1235" at 28. A normal "12.34" takes 35 pixels and keeps both decimals. Whole metres are drawn whatever their width, so the integer part is never lost.

The column step now matters to the fitting as well as to the positions, so 85 and 40 get names shared by the box, the figures and the label. The geometry does not move: three colours still give a box from 80 to 205, with "metros/pieza" 5 pixels after it. Colours beyond kMaxColorBlocks still print 0.00. The extra cost is small, because the list is short and only texts with a neighbour are measured.

A test with a recording drawer of fixed character width can pin this down. It should check that a long operator and a long client end in "..." before x 156, that short names arrive unchanged, and that PreviewJobTexts still returns the long names complete. For the figures, it should cover one value that keeps two decimals, one that keeps a single decimal and one that falls back to whole metres. A caption cut just after an accented letter should keep that letter whenever it fits.

@@ -3,7 +3,8 @@
  * design into a PreviewJob the pane owns, and DrawPreviewPane draws the band, caption, design,
  * thread chart, metres per colour and the texts PreviewJobTexts lays out, all through an
  * IPageDrawer. Thread lengths and costs come from the design's per-colour block lengths, counted
- * up to kMaxColorBlocks. PreviewPlannerRowHeight stands apart: it gives the splitter the planner
+ * up to kMaxColorBlocks. A text or figure that would run into the next one on its row is shortened
+ * as it is drawn. PreviewPlannerRowHeight stands apart: it gives the splitter the planner
  * row's height that keeps the preview within its limits.
  */
 #include "workorders/PreviewContent.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The pixels kept free between a text and the next one on its row.
+constexpr int kTextGap = 4;
+
+// The metres per colour under the thread chart: the x of the first figure, and the pixels from
+// each figure to the next.
+constexpr int kFiguresLeft = 85;
+constexpr int kFigureStep = 40;
+
 PageFont Font(int pixels) {
   PageFont font;
   font.face = kPreviewFontFace;
@@ -28,20 +37,56 @@
   return font;
 }
 
+// Takes the last UTF-8 character off: the continuation bytes at the end, if any, and then the
+// lead byte or the plain character before them.
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 // The text cut to `width` with "..." at its end when it is wider.
 std::string Ellipsized(IPageDrawer& drawer, const std::string& text, const PageFont& font, int width) {
-  // Text that fits is returned untouched; otherwise bytes come off the end until the cut plus
-  // "..." fits.
+  // Text that fits is returned untouched; otherwise whole characters come off the end until the
+  // cut plus "..." fits.
   if (drawer.MeasureText(text, font).width <= width) return text;
   std::string cut = text;
   while (!cut.empty()) {
-    cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
+    RemoveLastCharacter(cut);
     if (drawer.MeasureText(cut + "...", font).width <= width) return cut + "...";
   }
-  // When no non-empty cut plus "..." fits, the caption is empty.
+  // Not even "..." alone fits: nothing is shown.
   return "";
+}
+
+// The metres of one colour, with two decimals, or with one when two do not fit in the figure's
+// column. Failing both, whole metres are shown whatever their width: digits are never cut off.
+std::string MetresFigure(IPageDrawer& drawer, double metres, const PageFont& font) {
+  const int room = kFigureStep - kTextGap;
+  for (const char* format : {"%2.2f", "%2.1f"}) {
+    const std::string figure = NumberText(format, metres);
+    if (drawer.MeasureText(figure, font).width <= room) return figure;
+  }
+  return NumberText("%2.0f", metres);
+}
+
+// The width `text` may take before the nearest text to its right on the same row; none when
+// nothing follows it there.
+std::optional<int> RoomOnRow(const std::vector<PreviewText>& texts, const PreviewText& text) {
+  std::optional<int> next;
+  for (const PreviewText& other : texts) {
+    if (other.y != text.y || other.x <= text.x) continue;
+    if (!next || other.x < *next) next = other.x;
+  }
+  if (!next) return std::nullopt;
+  return *next - kTextGap - text.x;
+}
+
+// Draws the texts at their places, each cut with "..." where it would reach its neighbour.
+void DrawJobTexts(IPageDrawer& drawer, const std::vector<PreviewText>& texts, const PageFont& font) {
+  for (const PreviewText& t : texts) {
+    const std::optional<int> room = RoomOnRow(texts, t);
+    drawer.DrawText(t.x, t.y, room ? Ellipsized(drawer, t.text, font, *room) : t.text, font, 0);
+  }
 }
 
 }  // namespace
@@ -96,12 +141,14 @@
       {10, 140, NumberText("%2.2d ", job.pieces) + job.placement},
       {10, 150, NumberText("%2.2d Colores", job.colours)},
       {10, 200, NumberText("Maquina:   %2.2d", job.machineNumber)},
+      // Names as typed, of any length: DrawPreviewPane cuts them short of the column at 160.
       {10, 210, "Operador: " + job.operatorName},
       {10, 220, "Cliente:    " + job.client},
       {10, 230, NumberText("%2.2f metros", job.pieces * length * 0.0001)},
       {10, 240, NumberText("Alto  : %2.2d mm", job.height / 10)},
       {10, 250, NumberText("Ancho: %2.2d mm", job.width / 10)},
       {160, 200, NumberText("%2.2d Dias", job.days)},
+      // Hours and minutes share their rows with the names at 10 and the costs at 300.
       {160, 210, NumberText("%2.2d Horas", job.hours)},
       {160, 220, NumberText("%2.2d Minutos", job.minutes)},
       {160, 240, NumberText("Costo hilo: %2.4f US$/metro", v.threadCost * 0.001)},
@@ -137,18 +184,18 @@
   chart.DrawThreadChart(85, 16, *job->design);
 
   const int colours = ChartColourCount(*job->design);
-  // The box grows by 40 pixels per colour from x 85, the same x as each figure below; 3 colours
-  // give a box from 80 to 205.
-  drawer.DrawRectangle({80, 166, 85 + 40 * colours, 187}, PagePen{0, 1, PenStyle::kSolid}, std::nullopt);
+  // The box grows by one figure's column per colour; 3 colours give a box from 80 to 205.
+  const int figuresEnd = kFiguresLeft + kFigureStep * colours;
+  drawer.DrawRectangle({80, 166, figuresEnd, 187}, PagePen{0, 1, PenStyle::kSolid}, std::nullopt);
   const PageFont small = Font(12);
   for (int i = 0; i < colours; ++i) {
     // Colours past kMaxColorBlocks have no stored length and show 0.00.
     double metres = i < kMaxColorBlocks ? job->design->m_adBlockLength[static_cast<size_t>(i)] * 0.0001 : 0;
-    drawer.DrawText(85 + 40 * i, 171, NumberText("%2.2f", metres), small, 0);
+    drawer.DrawText(kFiguresLeft + kFigureStep * i, 171, MetresFigure(drawer, metres, small), small, 0);
   }
   // The label goes just after the last column of figures.
-  drawer.DrawText(85 + 40 * colours + 5, 171, "metros/pieza", small, 0);
-  for (const PreviewText& t : PreviewJobTexts(*job, values)) drawer.DrawText(t.x, t.y, t.text, small, 0);
+  drawer.DrawText(figuresEnd + 5, 171, "metros/pieza", small, 0);
+  DrawJobTexts(drawer, PreviewJobTexts(*job, values), small);
 }
 
 std::optional<int> PreviewPlannerRowHeight(int splitterClientHeight, int previewHeight) {
